When a check in the kept record tests fails, the output rarely shows what went wrong. A class that cannot be made ends as a null pointer without a reason. A wrong status from a refused record does not show where the read stopped. The copy test does not say which entity it was handling, and it identifies a differing frame text by a bare index. Please make these failures explain themselves, and have a test stop with a clear message where it would otherwise go on with an object it failed to get. Every existing check must stay in force.

Both tests run the same checks over two entity classes, and their failure output is thin at the points where the two classes could behave differently. The checks themselves are sound. What is missing is the information that someone reading a failed run needs to tell a broken test setup from a broken entity, so I want to improve the messages without changing what is verified.

The first gap is in make. It folds several causes into one null pointer: the name is not registered, the class is registered without a factory, or the factory gives something that AcDbObject::cast rejects. The caller then reports only that writer is null. These causes lead to different places, because a missing registration points at loading or at a misspelt name, while a failed cast points at the class definition or its parent.

I therefore let make report the cause itself through ADD_FAILURE and still return null. The helper laterRecord already uses a gtest expectation outside a test body, so this fits the file. The alternative is to return a status together with the object, but then both call sites would have to format it, and they need nothing beyond the object. For a registered class the message also names the parent, since AcRxClass offers parentName and constructor, and a parent that is not registered is one probable reason for the cast to fail.

With the present lines, a name that is not registered gives a null writer and a failed ASSERT_NE, with the class name coming from the surrounding trace. With the new lines the same run first says that qenDbVdiAnschluss is not registered, and then the same ASSERT_NE stops the test. If the class is registered but has no factory, the message says so instead. The null return remains, so the callers keep their own guard.

The refusal test has a similar problem. It compares the result of dwgInFields with 301 as a plain number, and on a mismatch the output holds just the two numbers. The reader goes through the base fields first, then meets the version 4, and behind that lie a text and a double. Whether it stopped inside the base fields, at the version or somewhere beyond it is the obvious next question, and the filer can answer it.

AcDbDwgMemoryFiler exposes tell, data, nextItemType and filerStatus, so I gather these into one short string, readState, and append it to the status check and to the colour check. A worked example shows its value. The text Beschriftung has 12 characters, and the filer stores a text as one type byte, a 4-byte count and 4 bytes per character, which is 53 bytes. The double takes 9. A reader that stops directly behind the version therefore stands 62 bytes before the end, with next item type 11, which is kString. A reader that stumbles over the base fields shows a position further from the end and probably a filer status other than eOk.

The string is built only when a check fails, because gtest evaluates the streamed part on the failing branch. By that time dwgInFields has already run, so the position is the one the read left behind. I do not turn the position into an expectation. Whether a class may look further ahead before refusing a record is its own affair, and the test is about the refusal and the fields in front of it. The position belongs in the message only.

Some steps in the same test go unchecked today. The result of setColorIndex(3) is dropped, although the later colour comparison is meaningless if the call failed. The object reader is dereferenced without a null check, while writer has one. In laterRecord only the base call is checked, not the three writes behind it. I check the colour call, assert reader before using it, and look at filerStatus once at the end of laterRecord. One look is enough for the three writes, because the filer keeps its failure status and refuses further writes after it. All of these hold for a working program: 3 is a valid colour index, and a fresh filer accepts these items.

The copy test loops over two ids with no trace at all, so a failed clone or lookup does not say whether it concerns the product or the connection. I pair each id with its class name and open a SCOPED_TRACE with that name at the top of the loop. Opening the original first and asking it for its class would also give a name, but it would hold the object open during deepCloneObjects, and I do not want diagnostics to alter the conditions of the clone. A null id is caught at the same point, before it can turn up as a puzzling clone error.

Further down, a failed map.compute now states how many pairs the map holds, which separates a clone that mapped nothing from one that mapped something else. The original's openStatus gets the same check as the copy's, since the original is dereferenced just as the copy is. When the copy cannot be opened, the message says whether the mapped id is null and what the pair's cloned flag is.

The class comparison compares two AcRxClass pointers, and two addresses tell a reader little. I stream both class names, so that a copy which turned into a proxy, for instance, can be recognised. I also make this check an ASSERT_EQ. The comparison that follows probably relies on the copy having the original's class, so going on after a mismatch risks a null dereference that buries the useful message. The condition is the same, and only the consequence of a failure is stricter.

Last, the nine frame texts are compared with the bare index as the message. If the third one differs, the present output adds just 2, and the reader has to count through the parameters of getLocalCoordSystem. With a small table of labels the output reads text 2 (origin z). Both classes use the same order of origin and two axes, though the connection speaks of a position and directions, so one table serves both. The index stays in the message, and all nine comparisons remain EXPECT_EQ, so that several differences still appear in a single run.

@@ -10,7 +10,9 @@
 #include <acad/AcDbObjectPointer.h>
 #include <acad/acrxClassDictionary.h>
 
+#include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,12 +23,42 @@
     L"qenDbVdiAnschluss", L"qenDbVdiEntity",
 };
 
+// The texts of getLocalCoordSystem in their order. The connection calls the origin its position
+// and the axes its directions.
+const char* const kFrameTexts[] = {
+    "origin x", "origin y", "origin z", "X axis x", "X axis y", "X axis z", "Y axis x", "Y axis y", "Y axis z",
+};
+
+// Class names are plain ASCII, so each character can be narrowed by itself.
+std::string narrow(const wchar_t* text)
+{
+    return std::string(text, text + std::wcslen(text));
+}
+
+// Where a read of the filer stopped, for the message of a failed check.
+std::string readState(const AcDbDwgMemoryFiler& filer)
+{
+    return "filer at byte " + std::to_string(filer.tell()) + " of " + std::to_string(filer.data().size()) +
+           ", next item type " + std::to_string(static_cast<int>(filer.nextItemType())) +
+           ", filer status " + std::to_string(static_cast<int>(filer.filerStatus()));
+}
+
 // Gives an object that belongs to no database, so the caller owns it and may delete it. The result
 // is null when the class is not registered, which is why the application has to be loaded first.
+// A null result comes with a failure that names its cause.
 std::unique_ptr<AcDbObject> make(const wchar_t* className)
 {
     const AcRxClass* cls = acrxFindAcRxClass(className);
-    return std::unique_ptr<AcDbObject>(cls != nullptr ? AcDbObject::cast(cls->create()) : nullptr);
+    if (cls == nullptr) {
+        ADD_FAILURE() << narrow(className) << " is not registered";
+        return nullptr;
+    }
+    std::unique_ptr<AcDbObject> object(AcDbObject::cast(cls->create()));
+    if (object == nullptr) {
+        ADD_FAILURE() << narrow(className) << " with parent " << narrow(cls->parentName())
+                      << (cls->constructor() != nullptr ? " makes no AcDbObject" : " has no factory");
+    }
+    return object;
 }
 
 // A record as a later version of the class writes it: the host base's fields, then its own.
@@ -40,6 +72,8 @@
     filer.writeInt32(4);
     filer.writeString(std::wstring(L"Beschriftung"));
     filer.writeDouble(2.5);
+    // The filer keeps its first failure, so one look covers the three writes.
+    EXPECT_EQ(filer.filerStatus(), Acad::eOk) << "the later record is incomplete";
     return filer.data();
 }
 
@@ -58,19 +92,20 @@
 TEST_F(KeptRecord, LaterRecordsAreRefused)
 {
     for (const wchar_t* name : kVdiClasses) {
-        SCOPED_TRACE(::testing::Message() << std::string(name, name + std::wcslen(name)));
+        SCOPED_TRACE(narrow(name));
         std::unique_ptr<AcDbObject> writer = make(name);
         ASSERT_NE(writer, nullptr);
         // A new entity does not have colour 3, so finding it in the reader proves that the base
         // fields were read from the record.
-        AcDbEntity::cast(writer.get())->setColorIndex(3);
+        ASSERT_EQ(AcDbEntity::cast(writer.get())->setColorIndex(3), Acad::eOk);
         AcDbDwgMemoryFiler in;
         in.setData(laterRecord(*AcDbEntity::cast(writer.get())));
         std::unique_ptr<AcDbObject> reader = make(name);
+        ASSERT_NE(reader, nullptr);
         // The status is compared as a plain number.
-        EXPECT_EQ(static_cast<int>(reader->dwgInFields(&in)), 301);
+        EXPECT_EQ(static_cast<int>(reader->dwgInFields(&in)), 301) << readState(in);
         // What came before the version was read.
-        EXPECT_EQ(AcDbEntity::cast(reader.get())->colorIndex(), 3);
+        EXPECT_EQ(AcDbEntity::cast(reader.get())->colorIndex(), 3) << readState(in);
     }
 }
 
@@ -84,19 +119,31 @@
     auto* connection = qenDbVdiAnschluss::create(AcGePoint3d(1, 2, 3), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
     // Both entities go through the same clone and comparison below, each cloned alone with a map
     // of its own.
-    const AcDbObjectId ids[] = {addToModelSpace(product), addToModelSpace(connection)};
-    for (const AcDbObjectId& id : ids) {
+    const struct {
+        const char* className;
+        AcDbObjectId id;
+    } entities[] = {
+        {"qenDbVdiEntity", addToModelSpace(product)},
+        {"qenDbVdiAnschluss", addToModelSpace(connection)},
+    };
+    for (const auto& [className, id] : entities) {
+        SCOPED_TRACE(className);
+        ASSERT_FALSE(id.isNull()) << "not added to the model space";
         AcDbObjectIdArray list;
         list.append(id);
         AcDbIdMapping map;
         ASSERT_EQ(db->deepCloneObjects(list, db->currentSpaceId(), map), Acad::eOk);
         AcDbIdPair pair(id, AcDbObjectId::kNull, true);
-        ASSERT_TRUE(map.compute(pair));
+        ASSERT_TRUE(map.compute(pair)) << "no pair for the original among " << map.size();
         AcDbObjectPointer<AcDbObject> original(id, AcDb::kForRead);
+        ASSERT_EQ(original.openStatus(), Acad::eOk);
         AcDbObjectPointer<AcDbObject> copy(pair.value(), AcDb::kForRead);
-        ASSERT_EQ(copy.openStatus(), Acad::eOk);
-        // The copy must be of the very same class as the original.
-        EXPECT_EQ(copy->isA(), original->isA());
+        ASSERT_EQ(copy.openStatus(), Acad::eOk)
+            << "mapped id null: " << pair.value().isNull() << ", cloned: " << pair.isCloned();
+        // The copy must be of the very same class as the original; the texts cannot be compared
+        // otherwise.
+        ASSERT_EQ(copy->isA(), original->isA())
+            << "copy: " << narrow(copy->isA()->name()) << ", original: " << narrow(original->isA()->name());
         // The frame texts came along.
         CString a[9], b[9];
         if (const auto* p = qenDbVdiEntity::cast(original.object())) {
@@ -111,8 +158,8 @@
             // point.
             EXPECT_EQ(a[2], CString(L"3"));
         }
-        // All nine texts are compared, and the index is printed for the one that differs.
+        // All nine texts are compared, and index and meaning are printed for each that differs.
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(a[i], b[i]) << i;
+            EXPECT_EQ(a[i], b[i]) << "text " << i << " (" << kFrameTexts[i] << ")";
     }
 }
